rasterize in resgen asks for a shape's distance at each pixel of its box, so a large filled figure pays as much for its flat interior and empty corners as for its edge. With a union of ray wedges that means measuring every wedge at every pixel. Make the cost follow the edge, with the same pixels drawn as today for all shapes except ellipses. The ellipse distance is only an estimate that goes badly wrong deep inside, so it cannot support this. Make it the true distance, accepting that soft edges, strokes and shrinking of ellipses change slightly.

The cost sits in the double loop of rasterize. For each pixel between x0, y0 and x1, y1 it maps the centre back with toShape and calls shape.distance, whether the pixel is near the edge or far from it. That call goes through a std::function, and for a union it runs the distance of every member. Yet coverage is only partial within half a pixel of the edge. Everywhere else the result is plainly 0 or 1, so most of the work confirms what a neighbouring pixel has already settled.

A signed distance carries more information than the loop uses. If the true distance at some point is -50, no point within 49 units of it can be outside. One distance at the middle of a block of pixels can therefore settle the whole block, provided that the middle is further from the edge than the block's own extent plus the soft border. I use blocks of 8 by 8 pixels and keep the per-pixel path for blocks that this test cannot settle.

The bound needs some care. In a full block the outermost pixel centres are 3.5 pixels from the middle on each axis, so the furthest one is about 4.95 pixels away. I add 0.05 for float rounding, which makes the spread about 5. A block gets no coverage when its distance minus the spread is at least 0.5, and full coverage when the distance plus the spread is at most -0.5. Those limits match the existing clamp of 0.5 - d, so a settled block gets exactly the coverage that its pixels would have computed.

Take a filled square of 800 by 800 pixels at scale 1, placed well inside a canvas with its corner at (100, 100). The box is grown by 1, so the present loop visits 802 by 802 pixels and asks for 643,204 distances. With blocks there are 101 by 101 middles, which is 10,201 distances. Of these blocks, 98 by 98 are fully inside and need nothing further. The remaining 28,548 pixels are measured one by one, so the total is 38,749 distances for the same picture.

Strokes fit the same test. strokeDistance combines d, -d and the width through max or fabs, so its result never changes faster than d itself. I can pass the middle's distance through it and judge the result with the same spread. Fill and stroke are judged separately, because a block deep inside is often full for the fill and empty for the stroke. The pixel loop still blends the fill before the stroke, and because each blend addresses one pixel, visiting pixels block by block does not alter the outcome.

Unequal scaling needs an explicit factor. Distances are multiplied by toCanvas.scale(), which is a kind of average when the axes differ. For a scaling by 4 and 1 it returns 2, while one canvas pixel along y is still a whole shape unit, so the scaled distance can change by 2 per pixel. I therefore multiply the spread by the largest stretch of toShape times scale. This factor is 1 for uniform scales with rotation, and it is 2 in this example. If the map has no inverse and NaN appears, both comparisons fail and the block falls back to the per-pixel path.

All of this rests on one rule: between two points, a shape's distance may not change by more than the points are apart. The ellipse breaks that rule. Its formula k0 * (k0 - 1) / k1 is good near the edge, but inside it mostly measures along the direction from the centre. With radii 40 and 2, the point (20, 0) from the centre has k0 = 0.5 and k1 = 0.0125, which gives -20. The nearest edge is only about 1.73 away. An 8 by 8 block around that point would be declared full, although its outer rows lie outside the ellipse.

I could leave ellipses out of the block test, but Shape holds just a box and a distance, so rasterize has no way to recognise one, and a union or a grown shape can contain one. A safety factor does not help either, because the error grows with the ratio of the radii. Computing the true distance is the sound answer, and it also improves other results. Recipes can apply "round" to a shape through grownBy, and a negative value there relies on correct depths.

The true distance has no simple closed form, but the search is well behaved. In one quadrant, with the longer radius along x, the nearest edge point is described by a single parameter, and the condition that places it on the edge falls steadily as that parameter grows. Halving a known range 48 times finds it without any starting guess. Newton's method would take fewer steps for most points, but it creeps when the point is close to the long axis. Since the block test leaves mainly edge pixels to measure, I prefer the predictable method.

Points on the long axis need their own branch, because there the nearest points can lie symmetrically above and below. With radii 4 and 2, the point (2, 0) gives -2 under the present formula and about -1.63 with the true distance. The two values described in the present comments survive: (6, 0) still gives 2, and the centre still gives -2, the shorter radius. An ellipse with one radius of zero yields NaN today and so draws nothing. I return the largest float for it, which also draws nothing.

The rounded rectangle looks as if it might break the rule as well, since it picks a different radius in each quadrant. It does not. On the lines through the centre where the choice changes, the radius is added to qx and qy and then subtracted again, and because it is limited to half the shorter side, the result no longer depends on it. I record that in a comment, because someone checking the rule would stop at the same line.

A union still measures all its members at each point that remains. No shape comes closer than its own box, so a member whose box is at least as far away as the best distance so far cannot win. The gap to a box costs very little compared with a polygon's loop over its edges, and recipes do build unions from ray wedges. The skip applies only to points outside the member's box, because inside it the member could still supply a deeper negative distance.

What callers notice is limited to ellipses: partly covered pixels shift slightly, strokes keep an even width around pointed ends, and shrinking follows the real outline. Every signature and box stays as it is, which matters because gradients are placed by the shape's box. I still have to check that every Shape in the program comes from these builders, since a handwritten distance that changes too fast could now lose pixels. The comment at the top of the file states the rule for that reason.

Tests should compare rasterize with a plain loop over every pixel, using the same distances, for a rounded rectangle with four different radii, a star, an arc and a ray union. Each should run under rotation, a small scale and a scaling by 4 and 1, with all three stroke alignments. For ellipses, the values above for radii 4 and 2 should be pinned, as should -1.73 for radii 40 and 2 at (20, 0). A union's distance should also be compared with the plain minimum over its members, both inside and outside their boxes.

@@ -2,23 +2,68 @@
  * Each shape is a bounding box and a function giving the signed distance from a point to the edge,
  * negative inside and positive outside. The builders capture their values by copy, so a shape
  * stays usable after its inputs are gone, and unionOf and grownBy build new shapes out of others.
- * rasterize takes each pixel centre back into the shape's coordinates, asks for the distance and
- * turns it into coverage. It visits only pixels in the box, so a box too small would cut the shape
- * off.
+ * rasterize takes pixel centres back into the shape's coordinates, asks for the distance and turns
+ * it into coverage. It visits only pixels in the box, so a box too small would cut the shape off.
+ * It asks once for each block of pixels first, and a block clear of the edge needs no more than
+ * that. This rests on a rule that every shape has to keep: between two points the distance changes
+ * by no more than the points are apart.
  */
 #include "Shapes.h"
 
 #include <limits>
+#include <utility>
 
 namespace resgen {
 
 namespace {
+
+// How far `p` lies outside the box, and 0 anywhere inside it.
+float gapTo(const Box& box, Vec p) {
+  return length({std::max({box.x0 - p.x, 0.f, p.x - box.x1}), std::max({box.y0 - p.y, 0.f, p.y - box.y1})});
+}
 
 // Needs at least one point, as the box starts from the first.
 Box boxOf(const std::vector<Vec>& points) {
   Box box{points[0].x, points[0].y, points[0].x, points[0].y};
   for (Vec p : points) box = unite(box, {p.x, p.y, p.x, p.y});
   return box;
+}
+
+// Signed distance from `p` to the edge of an ellipse around the origin with the radii `r`.
+float ellipseDistance(Vec p, Vec r) {
+  // The quadrants mirror each other and the axes can trade places, so the work is done in one
+  // quadrant with the longer radius `a` along x. Doubles keep very flat ellipses accurate.
+  double a = std::fabs(r.x), b = std::fabs(r.y), x = std::fabs(p.x), y = std::fabs(p.y);
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(x, y);
+  }
+  // A flat ellipse has no inside and is not drawn, so every point counts as far away.
+  if (b <= 0) return std::numeric_limits<float>::max();
+  // The nearest point on the edge; the tip of the long axis unless a branch below finds another.
+  double nearX = a, nearY = 0;
+  if (y > 1e-6 * b) {
+    // The nearest point is (ratio * x / (t + ratio), y / (t + 1)) for the one t above -1 that puts
+    // it on the edge. A larger t moves the point inwards, so halving the range closes in on it.
+    double ratio = (a / b) * (a / b), u = ratio * x / a, v = y / b;
+    double low = v - 1, high = std::hypot(u, v) - 1;
+    for (int i = 0; i < 48; ++i) {
+      double t = (low + high) / 2;
+      double ex = u / (t + ratio), ey = v / (t + 1);
+      (ex * ex + ey * ey > 1 ? low : high) = t;
+    }
+    nearX = ratio * x / (high + ratio);
+    nearY = y / (high + 1);
+  } else if (x * a < a * a - b * b) {
+    // On the long axis, away from the tip, the edge is nearest above and below. With radii 4 and
+    // 2, the point (2,0) is about 1.63 from (2.67,1.49).
+    double along = x * a / (a * a - b * b);
+    nearX = a * along;
+    nearY = b * std::sqrt(1 - along * along);
+  }
+  double d = std::hypot(x - nearX, y - nearY);
+  bool inside = (x / a) * (x / a) + (y / b) * (y / b) < 1;
+  return static_cast<float>(inside ? -d : d);
 }
 
 float segmentDistance(Vec p, Vec a, Vec b) {
@@ -40,7 +85,8 @@
   for (float& r : radii) r = std::clamp(r, 0.f, limit);
   return {{c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y}, [=](Vec p) {
             Vec q = p - c;
-            // With y pointing down, the radii run clockwise from the top left.
+            // With y pointing down, the radii run clockwise from the top left. Where two quadrants
+            // meet, the radius cancels out below, so the distance does not jump there.
             float r = q.y < 0 ? (q.x < 0 ? radii[0] : radii[1]) : (q.x < 0 ? radii[3] : radii[2]);
             // Measures from the rectangle shrunk by the corner radius. For a 10 by 10 square with
             // radius 2, a point 6 right of the centre has qx = 3 and qy = -3, and the distance is
@@ -57,17 +103,8 @@
 
 Shape ellipse(Vec c, Vec r) {
   if (std::fabs(r.x - r.y) < 1e-4f) return circle(c, r.x);
-  // An estimate, exact on the edge and close to it nearby. With radii 4 and 2, the point (6,0)
-  // from the centre has k0 = 1.5 and k1 = 0.375, which gives 2.
-  return {{c.x - r.x, c.y - r.y, c.x + r.x, c.y + r.y}, [=](Vec p) {
-            Vec q = p - c;
-            float k0 = length({q.x / r.x, q.y / r.y});
-            float k1 = length({q.x / (r.x * r.x), q.y / (r.y * r.y)});
-            // At the centre k1 is 0 and the division below would fail; the nearest edge is the
-            // shorter radius away.
-            if (k1 < 1e-6f) return -std::min(r.x, r.y);
-            return k0 * (k0 - 1.f) / k1;
-          }};
+  return {{c.x - r.x, c.y - r.y, c.x + r.x, c.y + r.y},
+          [=](Vec p) { return ellipseDistance(p - c, r); }};
 }
 
 Shape polygon(std::vector<Vec> v) {
@@ -128,7 +165,13 @@
   for (const Shape& s : shapes) box = unite(box, s.box);
   return {box, [shapes](Vec p) {
             float best = std::numeric_limits<float>::max();
-            for (const Shape& s : shapes) best = std::min(best, s.distance(p));
+            for (const Shape& s : shapes) {
+              // A shape is never nearer than its box, so a box no nearer than the best so far rules
+              // it out. Inside the box the shape may still be the deeper one.
+              float gap = gapTo(s.box, p);
+              if (gap > 0 && gap >= best) continue;
+              best = std::min(best, s.distance(p));
+            }
             return best;
           }};
 }
@@ -189,6 +232,26 @@
 }
 
 namespace {
+
+// The side, in pixels, of the blocks that rasterize judges by a single distance.
+constexpr int kBlock = 8;
+
+enum class Coverage { None, Full, Mixed };
+
+// What a block gets when the distance at its middle is `d` and differs by at most `spread` at its
+// pixel centres, both in pixels. A NaN fails both comparisons and leaves the block to its pixels.
+Coverage coverageOf(float d, float spread) {
+  if (d - spread >= 0.5f) return Coverage::None;
+  if (d + spread <= -0.5f) return Coverage::Full;
+  return Coverage::Mixed;
+}
+
+// The most that a map can lengthen a vector. A scaling by 4 and 1 gives 4, where scale() gives 2.
+float largestStretch(const Affine& m) {
+  float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  float det = m.a * m.d - m.b * m.c;
+  return std::sqrt((sum + std::sqrt(std::max(0.f, sum * sum - 4 * det * det))) / 2);
+}
 
 // Turns the distance to the edge into the distance to the stroke's band. With width 4 the band
 // covers d from -4 to 0 inside, 0 to 4 outside and -2 to 2 centred.
@@ -218,22 +281,43 @@
   int y1 = std::min(target.height(), static_cast<int>(std::ceil(box.y1)));
   Affine toShape = toCanvas.inverse();
   float scale = toCanvas.scale();
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      Vec p = toShape.apply({x + 0.5f, y + 0.5f});
-      // Distances are scaled to pixels, so the soft edge is one pixel wide at any size.
-      float d = shape.distance(p) * scale;
-      if (fill) {
-        // A pixel centre on the edge is half covered, one 0.2 pixels outside gets 0.3, and from
-        // half a pixel on it is full or empty.
-        float cover = std::clamp(0.5f - d, 0.f, 1.f);
-        if (cover > 0) target.blend(x, y, fill->at(p) * cover);
-      }
-      if (stroke && stroke->width > 0) {
-        // The stroke width is in the shape's units, so the distance goes back to them and the
-        // result is scaled again. Blending after the fill puts the stroke on top.
-        float cover = std::clamp(0.5f - strokeDistance(d / scale, *stroke) * scale, 0.f, 1.f);
-        if (cover > 0) target.blend(x, y, stroke->paint.at(p) * cover);
+  // The most that a scaled distance changes from one pixel to the next: 1, or more when the map
+  // stretches the axes unequally.
+  float slope = largestStretch(toShape) * scale;
+  bool stroked = stroke && stroke->width > 0;
+  for (int top = y0; top < y1; top += kBlock) {
+    for (int left = x0; left < x1; left += kBlock) {
+      int bottom = std::min(top + kBlock, y1), right = std::min(left + kBlock, x1);
+      float middle = shape.distance(toShape.apply({(left + right) / 2.f, (top + bottom) / 2.f}));
+      // The outermost pixel centres lie half a pixel inside the block's sides. The 0.05 makes up
+      // for rounding.
+      float spread = length({(right - left - 1) / 2.f, (bottom - top - 1) / 2.f}) * slope + 0.05f;
+      Coverage filling = fill ? coverageOf(middle * scale, spread) : Coverage::None;
+      Coverage stroking =
+          stroked ? coverageOf(strokeDistance(middle, *stroke) * scale, spread) : Coverage::None;
+      if (filling == Coverage::None && stroking == Coverage::None) continue;
+      bool mixed = filling == Coverage::Mixed || stroking == Coverage::Mixed;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          Vec p = toShape.apply({x + 0.5f, y + 0.5f});
+          // Distances are scaled to pixels, so the soft edge is one pixel wide at any size. Without
+          // a mixed coverage the distance is not read.
+          float d = mixed ? shape.distance(p) * scale : 0.f;
+          if (filling != Coverage::None) {
+            // A pixel centre on the edge is half covered, one 0.2 pixels outside gets 0.3, and from
+            // half a pixel on it is full or empty.
+            float cover = filling == Coverage::Full ? 1.f : std::clamp(0.5f - d, 0.f, 1.f);
+            if (cover > 0) target.blend(x, y, fill->at(p) * cover);
+          }
+          if (stroking != Coverage::None) {
+            // The stroke width is in the shape's units, so the distance goes back to them and the
+            // result is scaled again. Blending after the fill puts the stroke on top.
+            float cover = stroking == Coverage::Full
+                              ? 1.f
+                              : std::clamp(0.5f - strokeDistance(d / scale, *stroke) * scale, 0.f, 1.f);
+            if (cover > 0) target.blend(x, y, stroke->paint.at(p) * cover);
+          }
+        }
       }
     }
   }
